The proximity test only places sounds on the target's horizontal line, always with panning on and a target that stays put. A mistake in vertical distance, in the pan switch or in tracking a moving target would go unnoticed. Cover those situations as well.

The proximity test runs a table in which a case holds only `soundX`, `factor` and `pan`. The call passes a literal 0 for Y and a literal `true` for the pan argument, and the target is created at (100, 0) and stays there. So the four cases check falloff and pan along one axis only. An implementation that ignored Y, or panned regardless of the last argument, would satisfy them all.

I extend the existing table instead of writing a separate test for the vertical distance and the pan switch, because the loop already does exactly the right steps. `Case` needs a Y coordinate and a flag, and the four present cases keep their values with 0 and `true` filled in. The failure message prints only `soundX`, so I give each new case an X that no other case uses. The moving target does not fit the table, since it needs several updates of one playing sound, so it gets its own test.

Take a sound at (130, 40) with radius 100. It is 30 to the right and 40 away vertically, so the distance is 50, the factor is 0.5 and the pan is 0.3. Today the table can only express (130, 0), where the factor would be 0.7, so a lost Y goes unseen. With the new case, a lost Y gives 0.7 against an expected 0.5, and adding the two offsets instead of taking the straight distance gives 0.3. The case at (70, -40) mirrors it with pan -0.3. The sound at 175 with panning off expects factor 0.25 and pan 0, where a panned sound would give 0.75.

In the moving test the sound stays at (0, 0) while the target goes to (0, 75) and then to (-50, 0). The factor goes from 1 to 0.25 and back up to 0.5, so a factor that accumulated between updates would fail. The last position also expects pan 0.5, because the sound is then to the right of the target. `TovSound` keeps the target by shared pointer, so it probably reads the position afresh in `update`. Both objects have zero size, so it does not matter whether the distance is taken to the corner or to the midpoint.

@@ -211,17 +211,36 @@
 TEST_F(TovSoundTest, ProximityAttenuatesAndPans) {
     auto target = tovrina::TovObject::create(100, 0);
     struct Case {
-        double soundX, factor, pan;
-    } cases[] = {{50, 0.5, -0.5}, {150, 0.5, 0.5}, {250, 0, 1}, {100, 1, 0}};
+        double soundX, soundY;
+        bool pans;
+        double factor, pan;
+    } cases[] = {{50, 0, true, 0.5, -0.5}, {150, 0, true, 0.5, 0.5}, {250, 0, true, 0, 1}, {100, 0, true, 1, 0},
+                 {130, 40, true, 0.5, 0.3}, {70, -40, true, 0.5, -0.3}, {175, 0, false, 0.25, 0}};
     for (auto& c : cases) {
         auto s = loaded();
-        s->proximity(c.soundX, 0, target, 100, true);
+        s->proximity(c.soundX, c.soundY, target, 100, c.pans);
         s->play();
         s->update(0);
         EXPECT_DOUBLE_EQ(s->getActualVolume(), c.factor) << c.soundX;
         EXPECT_DOUBLE_EQ(s->get_pan(), c.pan) << c.soundX;
         s->stop();
     }
+}
+
+TEST_F(TovSoundTest, ProximityFollowsAMovingTarget) {
+    auto target = tovrina::TovObject::create(0, 0);
+    auto s = loaded();
+    s->proximity(0, 0, target, 100);
+    s->play();
+    s->update(0);
+    EXPECT_DOUBLE_EQ(s->getActualVolume(), 1);
+    target->setPosition(0, 75);
+    s->update(0);
+    EXPECT_DOUBLE_EQ(s->getActualVolume(), 0.25);
+    target->setPosition(-50, 0);  // nearer again: louder, and the sound is now to its right
+    s->update(0);
+    EXPECT_DOUBLE_EQ(s->getActualVolume(), 0.5);
+    EXPECT_DOUBLE_EQ(s->get_pan(), 0.5);
 }
 
 TEST_F(TovSoundTest, GroupsListEachSoundOnce) {
